The state machine tests reach their states through one trigger at a time and through poses that hold still, so several documented rules are left unchecked. Please cover which transition wins when more than one could be taken, including Any State against the state's own, and what happens to the triggers of the ones passed over. Also cover the normalized time a destination starts at, fades started from code with CrossFade, Play during a fade, and how the speeds affect a fade. Game code depends on these rules, and a regression in them would go unnoticed.

The fixture comment says that controllers are driven by parameters and frame steps, and that its helper supplies the simplest case, one trigger leading from Idle to Jump. That shape is good for checking that a trigger fires and is consumed. It says nothing about choosing between transitions, because JumpController has only one to choose.

The rules themselves are written down in the Animator's header. Any-State transitions are tried first, then the playing state's, in data order, and one transition may start per frame. Play drops a running crossfade, and CrossFade fades from the current pose. These promises are what designers and game code build on, so the tests should hold the Animator to them.

JumpController also cannot show where a destination starts. Its Jump state is a Pose clip, which keeps the arm at 90 degrees for the whole clip. If its transition had an offset of 0.5, the arm would read 90, exactly as it does with an offset of 0, so the pitch could never expose a lost offset.

One option is to give JumpController an offset parameter and turn Jump into a moving clip. I reject that, because existing checks rely on Jump holding 90 degrees once the fade is over. A second small helper is cleaner: SlideController has the same Idle state, but its Slide state turns the arm from 0 to 90 degrees in one second, once. Its pitch is then a direct reading of the state's clock.

With SlideController the offset becomes visible. An offset of 0 puts the arm near 0 degrees on the frame that takes the transition, and an offset of 0.5 puts it near 45. Fifteen frames later, which is 0.25 s, the normalized times are about 0.25 and 0.75, and the pitches about 22.5 and 67.5. Checking both moments also shows that the state plays on from the offset and does not merely display it once.

For data order I want a case where the first transition in the list does not hold, so that a naive "take the first entry" fails as well. State A gets a transition to D that needs Go and First, then one to B on First, then one to C on Second. With both triggers set and Go false, the result must be B. When Go is true and A is played again, the same two triggers must lead to D.

That case also settles the fate of triggers. First is consumed because the taken transition tests it, while Second belongs to a transition that was passed over, so it must still be set. B has its own transition to C on Second, and the next frame must take it. If the Animator chained two transitions in one frame, the state after the first step would already be C, so the check on B pins the limit of one per frame too.

Any State needs its own case, because data order alone could hide a mistake. I list Idle to Walk before the Any State transition to Flinch, and set both Walk and Hit before one step. Plain data order would give Walk, whereas the documented priority gives Flinch. Playing Idle again with Hit already consumed must then lead to Walk, which proves that the passed-over transition was really available.

CrossFade is the route by which code fades without any transition in the data. An unknown name should return false and leave Idle alone, with no fade running. A valid call makes Jump the current state at once, and fifteen frames of a 0.5 s fade bring it to about half, with the arm near 45 degrees. Jump has no way back to Idle in this controller, so fading back by code also shows that no transition is needed.

That second CrossFade starts in the middle of the first, which is the delicate moment. Fading from the current pose means that the arm leaves about 45 degrees and moves only 1.5 degrees in the next frame. Snapping to 0 or 90 would miss the reached pitch by roughly 45 degrees, so a tolerance of 4 is still decisive. After 31 more frames the 0.5 s fade is over and the arm must be back at 0.

Play during a fade is the opposite promise: it must not blend at all. I fade to Slide over one second from normalized time 0.5 and run fifteen frames. The destination's clock should then stand near 0.75, which checks CrossFade's own start time as well. The arm is then around 17 degrees, so after Play("Idle") a pitch of 0 one frame later can only mean that the fade was dropped. IsInTransition must be false and TransitionProgress 0 straight after the call.

The last rule is about speeds. A fade is measured in Animator time, so the Animator's speed multiplies it but the state's speed does not. I choose an Animator speed of 2 and a state speed of 0.5, because together they give the state an ordinary rate of 1. After 0.25 s the one-second fade should be half done while Slide stands at 0.25. A fade wrongly scaled by the state's speed would read 0.25 instead of 0.5. At 31 frames the fade has had about 1.03 s of Animator time, so it must be finished.

I have to be careful with tolerances. The existing comments state that the frame that takes a transition does not advance the fade, but a fade started by code between two frames probably advances on the very next one. I do not want these cases to depend on that detail, so the checks taken in the middle of motion allow about one frame. Final poses keep the strict 1e-3 tolerance used elsewhere in these tests.

No existing check needs to change, and JumpController stays exactly as it is. The fixture comment does have to change, since it speaks of one helper and of taking effect in the next step, while Play and CrossFade change the state at once. What the new cases should pin down is the observable result: state name, normalized time, pending triggers and arm pitch. None of them looks at how the Animator arrives there.

@@ -9,8 +9,9 @@
 // frame steps. State names, normalized time and the pitch of the arm then show which transition
 // was taken and how far a fade has come. Poses at different angles make states tell apart on the
 // bone itself. Parameters are usually set first and take effect in the next step, so most checks
-// follow a single frame. The helper supplies the simplest case, one trigger leading from Idle to
-// Jump.
+// follow a single frame; Play and CrossFade change the state at once instead. The helpers supply
+// the simplest cases: one trigger leading from Idle to Jump, which holds a pose, or to Slide,
+// which moves through its clip.
 struct StateMachineTest : AnimTest {
   // Idle (arm at 0) and Jump (arm at 90), Idle -> Jump on the trigger "Jump"; "Unused" is a
   // trigger no transition tests.
@@ -25,6 +26,17 @@
     c->AddTransition("Idle", "Jump", {"Jump"}, duration);
     return c;
   }
+
+  // Idle (arm at 0) and Slide (arm from 0 to 90 in 1 s, once), Idle -> Slide on the trigger
+  // "Slide", entering Slide at the normalized time `offset`.
+  AnimatorController* SlideController(float offset = 0) {
+    AnimatorController* c = Controller();
+    c->AddParameter("Slide", AnimatorParameterType::Trigger);
+    c->AddState("Idle", Pose("Idle", 0));
+    c->AddState("Slide", Ramp("Slide", 0, 90, 1, false));
+    c->AddTransition("Idle", "Slide", {"Slide"}, 0).offset = offset;
+    return c;
+  }
 };
 
 }  // namespace
@@ -54,6 +66,37 @@
   // Jump has no outgoing transition here, so ten more frames give nothing a chance to consume it.
   Step(10);
   EXPECT_TRUE(a->GetBool("Jump"));
+}
+
+TEST_F(StateMachineTest, TheFirstTransitionThatHoldsIsTakenOneAFrame) {
+  AnimatorController* c = Controller();
+  c->AddParameter("Go", AnimatorParameterType::Bool);
+  c->AddParameter("First", AnimatorParameterType::Trigger);
+  c->AddParameter("Second", AnimatorParameterType::Trigger);
+  for (const char* name : {"A", "B", "C", "D"}) c->AddState(name, Pose(name, 0));
+  c->AddTransition("A", "D", {"Go", "First"}, 0);
+  c->AddTransition("A", "B", {"First"}, 0);
+  c->AddTransition("A", "C", {"Second"}, 0);
+  c->AddTransition("B", "C", {"Second"}, 0);
+  Animator* a = Unit(c);
+  a->SetTrigger("First");
+  a->SetTrigger("Second");
+  Step();
+  EXPECT_EQ(a->CurrentStateName(), "B") << "the way to D does not hold, the one to C comes later";
+  EXPECT_FALSE(a->GetBool("First"));
+  EXPECT_TRUE(a->GetBool("Second")) << "a transition passed over consumes nothing";
+  Step();
+  EXPECT_EQ(a->CurrentStateName(), "C") << "the waiting trigger serves the next state";
+  EXPECT_FALSE(a->GetBool("Second"));
+
+  // The same triggers again, now with all conditions of the first transition met.
+  ASSERT_TRUE(a->Play("A"));
+  a->SetBool("Go", true);
+  a->SetTrigger("First");
+  a->SetTrigger("Second");
+  Step();
+  EXPECT_EQ(a->CurrentStateName(), "D");
+  EXPECT_TRUE(a->GetBool("Second"));
 }
 
 TEST_F(StateMachineTest, ConditionsOnEachParameterType) {
@@ -159,6 +202,23 @@
   EXPECT_NEAR(PitchOf(arm), 90, 1e-3);
 }
 
+TEST_F(StateMachineTest, OffsetSetsWhereTheDestinationStarts) {
+  for (float offset : {0.0f, 0.5f}) {
+    GameObject* arm = nullptr;
+    Animator* a = Unit(SlideController(offset), &arm);
+    a->SetTrigger("Slide");
+    Step();
+    ASSERT_EQ(a->CurrentStateName(), "Slide");
+    // One frame is 0.017 of the clip or 1.5 degrees, and the tolerances allow little more.
+    EXPECT_NEAR(a->NormalizedTime(), offset, 0.02f);
+    EXPECT_NEAR(PitchOf(arm), 90 * offset, 2);
+    Step(15);  // 0.25 s of the 1 s clip
+    EXPECT_NEAR(a->NormalizedTime(), offset + 0.25f, 0.02f) << "plays on from the offset";
+    EXPECT_NEAR(PitchOf(arm), 90 * (offset + 0.25f), 2);
+    Destroy(a->gameObject());
+  }
+}
+
 TEST_F(StateMachineTest, AnyStateTransitionsAndTransitionsToSelf) {
   for (bool toSelf : {false, true}) {
     AnimatorController* c = Controller();
@@ -194,6 +254,27 @@
     }
     Destroy(a->gameObject());
   }
+}
+
+TEST_F(StateMachineTest, AnyStateTransitionsGoBeforeTheStatesOwn) {
+  AnimatorController* c = Controller();
+  c->AddParameter("Walk", AnimatorParameterType::Bool);
+  c->AddParameter("Hit", AnimatorParameterType::Trigger);
+  c->AddState("Idle", Pose("Idle", 0));
+  c->AddState("Walk", Pose("Walk", 20));
+  c->AddState("Flinch", Pose("Flinch", 60));
+  // Listed first, so data order alone would pick Walk.
+  c->AddTransition("Idle", "Walk", {"Walk"}, 0);
+  c->AddTransition(kAnyState, "Flinch", {"Hit"}, 0);
+  Animator* a = Unit(c);
+  a->SetBool("Walk", true);
+  a->SetTrigger("Hit");
+  Step();
+  EXPECT_EQ(a->CurrentStateName(), "Flinch");
+  // The hit is consumed, so from Idle the state's own transition gets its turn.
+  ASSERT_TRUE(a->Play("Idle"));
+  Step();
+  EXPECT_EQ(a->CurrentStateName(), "Walk");
 }
 
 TEST_F(StateMachineTest, AnyStateInterruptsAFadeFromThePoseItReached) {
@@ -229,6 +310,47 @@
   EXPECT_NEAR(PitchOf(arm), -90, 1e-3);
 }
 
+TEST_F(StateMachineTest, CrossFadeFromCodeNeedsNoTransition) {
+  GameObject* arm = nullptr;
+  Animator* a = Unit(JumpController(), &arm);
+  Step();
+  EXPECT_FALSE(a->CrossFade("Nowhere", 0.5f));
+  EXPECT_EQ(a->CurrentStateName(), "Idle");
+  EXPECT_FALSE(a->IsInTransition());
+
+  ASSERT_TRUE(a->CrossFade("Jump", 0.5f));
+  EXPECT_EQ(a->CurrentStateName(), "Jump");
+  Step(15);  // half of the fade; the tolerances allow about one frame
+  EXPECT_TRUE(a->IsInTransition());
+  EXPECT_NEAR(a->TransitionProgress(), 0.5f, 0.04f);
+  EXPECT_NEAR(PitchOf(arm), 45, 4);
+
+  // Back again in the middle of the fade, a way for which the controller has no transition.
+  const float reached = PitchOf(arm);
+  ASSERT_TRUE(a->CrossFade("Idle", 0.5f));
+  Step();
+  EXPECT_NEAR(PitchOf(arm), reached, 4) << "fades on from the pose it had reached";
+  Step(31);
+  EXPECT_FALSE(a->IsInTransition());
+  EXPECT_NEAR(PitchOf(arm), 0, 1e-3);
+}
+
+TEST_F(StateMachineTest, PlayDropsARunningCrossFade) {
+  GameObject* arm = nullptr;
+  Animator* a = Unit(SlideController(), &arm);
+  Step();
+  ASSERT_TRUE(a->CrossFade("Slide", 1.0f, 0.5f));
+  Step(15);
+  EXPECT_TRUE(a->IsInTransition());
+  EXPECT_NEAR(a->NormalizedTime(), 0.75f, 0.02f) << "the destination plays while it fades in";
+  ASSERT_TRUE(a->Play("Idle"));
+  EXPECT_FALSE(a->IsInTransition());
+  EXPECT_EQ(a->TransitionProgress(), 0.0f);
+  Step();
+  EXPECT_EQ(a->CurrentStateName(), "Idle");
+  EXPECT_NEAR(PitchOf(arm), 0, 1e-3) << "nothing of Slide is left in the pose";
+}
+
 TEST_F(StateMachineTest, PlayAndSpeedsSetTheClock) {
   AnimatorController* c = Controller();
   c->AddParameter("Rate", AnimatorParameterType::Float, 1);
@@ -257,6 +379,20 @@
   EXPECT_NEAR(a->NormalizedTime(), 1.25f, 1e-4) << "a disabled Animator stands still";
 }
 
+TEST_F(StateMachineTest, AFadeFollowsTheAnimatorsSpeedButNotTheStates) {
+  AnimatorController* c = SlideController();
+  c->states.back().speed = 0.5f;  // Slide
+  Animator* a = Unit(c);
+  a->speed = 2;
+  Step();
+  ASSERT_TRUE(a->CrossFade("Slide", 1.0f));
+  Step(15);  // 0.25 s: 0.5 s of Animator time, 0.25 s of Slide's own
+  EXPECT_NEAR(a->TransitionProgress(), 0.5f, 0.04f);
+  EXPECT_NEAR(a->NormalizedTime(), 0.25f, 0.02f);
+  Step(16);
+  EXPECT_FALSE(a->IsInTransition()) << "a 1 s fade takes half a second at speed 2";
+}
+
 TEST_F(StateMachineTest, UnscaledModeRunsWhileTheGameIsPaused) {
   for (AnimatorUpdateMode mode : {AnimatorUpdateMode::GameTime, AnimatorUpdateMode::UnscaledTime}) {
     AnimatorController* c = Controller();
